The GPU bus tests say they cover CPU writes to GP0 and GP1, but no case stores to GP1, uploads pixels by CPU, or loads GPUREAD. If the bus lost either route, these tests would still pass. Add cases for a CPU upload that is read back over the bus, and for GP1 writes that set the display start and request the GPU version.

The opening comment promises CPU writes to GP0 and GP1, and says that everything goes through guest stores. The fill case ends by looking directly into gpu_vram, and the status case begins by loading GP1 and comparing the value with gpu_status(). Neither of these touches the data that the GPU sends back through GP0. A load from that address is GPUREAD, which the bus serves through a separate hook, gpu_read. The absent-component default of that hook reads 0, so a missing connection would produce quiet zeros and no crash.

I want the new cases to use SW and LW on the two ports. Calling gpu_gp0, gpu_gp1 and gpu_read directly would be shorter, but it would bypass the register bus, which is what this fixture exists to exercise. I still use gpu_vram, gpu_pending and gpu_get_display to observe the result of the stores. That way a failure in the upload can be told apart from a failure in the read-back.

For the upload I choose a 3x2 rectangle at (64, 20). It holds six pixels, so it takes exactly three words and needs no padding halfword. The width is odd, so the second word, 0x44443333, spans two rows: 0x3333 belongs at (66, 20) and 0x4444 at (64, 21). A transfer that restarted each row on a word boundary would put the wrong pixel at the start of row 21. The pixel at (67, 20) must stay 0, which pins the right edge. All the pixel values are below 0x8000, so the mask bit plays no part in the case.

gpu_pending returns -1 while a CPU-to-VRAM transfer is open, and otherwise the number of words held of an incomplete command. I therefore expect -1 before each of the three data words and 0 after the last one. This matters because an upload that ended late would swallow the read-back command as pixel data. The read-back then expects the same three words in order. With the hook connected, the first LW(GP0) gives 0x22221111; with the default hook it would give 0, and the case would fail.

For GP1 I use two commands with different kinds of effect. The word 0x05000000 | (240u << 10) | 320u sets the display start, so gpu_get_display should report x 320 and y 240. The word 0x10000007 asks for index 7, and the next GPUREAD should be GPU_VERSION, which is 2 and so differs from the absent default of 0. This second check also covers GPUREAD outside a transfer. The opening comment has to mention GPUREAD, and it should speak of guest loads as well as stores, since the cases now depend on both.

@@ -1,5 +1,6 @@
-// The GPU behind the real register bus: CPU writes to GP0 and GP1, the status register, and
-// a frame's ordering table walked by the GPU channel, all through guest stores.
+// The GPU behind the real register bus: CPU writes to GP0 and GP1, GPUREAD, the status
+// register, and a frame's ordering table walked by the GPU channel, all through guest loads
+// and stores.
 #include <gtest/gtest.h>
 
 #include "runtime/core/io.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(gpu_vram[10 * 1024 + 32], 0u);
 }
 
+TEST_F(GpuOnTheBus, CpuUploadReadsBackThroughGp0) {
+    // 3x2 pixels at (64, 20): three words, the second one spanning both rows.
+    const uint32_t words[3] = {0x22221111u, 0x44443333u, 0x66665555u};
+    SW(GP0, 0xA0000000u);
+    SW(GP0, (20u << 16) | 64u);
+    SW(GP0, (2u << 16) | 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), -1) << i;
+        SW(GP0, words[i]);
+    }
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 0); // the last word ends the transfer
+    EXPECT_EQ(gpu_vram[20 * 1024 + 64], 0x1111u);
+    EXPECT_EQ(gpu_vram[20 * 1024 + 66], 0x3333u);
+    EXPECT_EQ(gpu_vram[20 * 1024 + 67], 0u);
+    EXPECT_EQ(gpu_vram[21 * 1024 + 64], 0x4444u);
+    EXPECT_EQ(gpu_vram[21 * 1024 + 66], 0x6666u);
+    // The same rectangle back through GPUREAD.
+    SW(GP0, 0xC0000000u);
+    SW(GP0, (20u << 16) | 64u);
+    SW(GP0, (2u << 16) | 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(LW(GP0), words[i]) << i;
+}
+
+TEST_F(GpuOnTheBus, CpuWritesToGp1ReachTheGpu) {
+    SW(GP1, 0x05000000u | (240u << 10) | 320u); // display start (320, 240)
+    gpu_display shown = {};
+    gpu_get_display(&shown);
+    EXPECT_EQ(shown.x, 320);
+    EXPECT_EQ(shown.y, 240);
+    SW(GP1, 0x10000007u); // GPU information, index 7: the version, in GPUREAD
+    EXPECT_EQ(LW(GP0), GPU_VERSION);
+}
+
 TEST_F(GpuOnTheBus, StatusAndVblankReachTheGpu) {
     uint32_t before = LW(GP1);
     EXPECT_EQ(before, gpu_status());
